When a running station reads its configuration again, the log says only that it does so, plus any problems found. The operator cannot tell whether new port numbers, schedule times or active devices have taken effect. A port this program may not open goes unmentioned until something tries to use it, and the status page keeps the old state until the next step. After a reload, the log should name what changed for the cycle, or say that nothing did. Ports newly brought into use should get the permission check made at start, and the page should follow at once.

At present reload tells the service manager that it is reloading, logs "reading the configuration again", calls loadConfiguration, runs checkDataFolders when that succeeds, and reports ready. Nothing in it looks at what the new configuration means for the cycle. If the files parse and the data folders are writable, the operator sees one line that reads the same whether the edit took effect, was made in the wrong file, or was never saved.

Take a station with line port 1, SMS port 1, schedule time 1 at 08:00 and no active device. The operator sets the line port to 2, activates devices 1 and 3 for time 1, and sends the reload signal. With the present lines the log gets "reading the configuration again" and, if all is well, nothing more. With the new ones it also gets "the line is now port 2", "schedule time 1 is now 08:00, devices due: 1, 3" and "active devices now: 1, 3".

If the same operator reloads again without touching anything, the present lines log exactly the same text as the first time. The new lines answer "the ports, schedule times and active devices are as before". I word that narrowly on purpose: a changed mail address or device description is not compared, so the message must not claim that the whole configuration is unchanged.

The port check matters more than the messages. At start, vantrelld calls portsPermitted right after loadConfiguration and gives up if it returns false. That check passes without any active device even when a port is denied, because nothing opens the line yet. A reload that activates the first device, or moves to another port number, ends that excuse, yet reload never asks again. The refusal would then probably surface only when a session or an SMS tries the port.

I therefore call portsPermitted from reload, but only when a port number differs or when the active list goes from empty to non-empty. Calling it on each reload would be shorter. It opens and closes real serial devices, though, and opening one can move the modem control lines, so I would rather not do that for a reload that only shifts a schedule time. Reloads run between steps, where no session runs, so the ports should be free to try.

A refused port must not stop a station that is already running. At start, refusing is right because nobody depends on the process yet; later, the schedule, the status page and the control socket are all in use. So reload logs one more error saying that the station goes on, that sessions or SMS fail on a refused port, and that a restart is needed once the program may open it. The restart advice follows from group membership being fixed when a process starts. portsPermitted itself has already logged which port was refused.

For the comparison I take a small value before and after loading: the two port numbers, the list of active devices, and one text per schedule time. The text for a time combines its clock time with the devices due then, from devicesDueAt, so moving device 3 from time 1 to time 2 shows up even when the clock times and the active devices stay the same. A time that is not set is just "not set", so ticking a device for an unset time produces no line, which is correct because nothing will be read then.

The alternative was to compare whole device records and print every field that differs. That would put far more into the log than an operator wants, and a device record also carries forwarding passwords, which have no place there. The ports, times and device numbers are what decides when the cycle reads and through which port, so I stop at those.

I compare after a failed load as well. loadConfiguration reads the device table before it checks that the folder is writable, so a load that returns false can still leave new devices in force. Reporting only on success would hide precisely that case. For the same reason the port check depends on what is now in force and not on the return value. Otherwise a first device taken in by a failed reload would already count as active at the next reload, and its port would never be checked. checkDataFolders keeps its present condition.

runCycle says at its start that no device is active and that nothing will be read. The same is worth saying when a reload leaves the station without one, so I move that text into a helper that both places use, and the message at start keeps its wording. After a reload that deactivates the last device the log then has "active devices now: none" followed by that sentence with the path of the device file, which is a strong hint if the deactivation was a mistake. The sentence also comes when no device was active before the reload either, since the operator probably meant to change that.

The status page needs its own step in the wait loop, since page is a local of runCycle and reload cannot reach it. Today the loop calls reload and goes back to waiting, so the snapshot taken before the reload stays up until the next step publishes another. I call publishSnapshot directly after reload when there is a page. The countdown has to be worked out first with previewCountdown, as the snapshot takes it as it stands, and a changed schedule time would otherwise appear beside the countdown to the old one.

previewCountdown is also what the status commands use, so calling it between steps should not disturb the schedule; its body is still worth a check on that point. The order of the service manager's messages stays: reloading comes first and ready comes last within reload, now after the port check. The check is a quick open and close, so readiness should hardly be delayed.

All the change lines use the default progress priority, so a quiet station holds them back while a refused port still gets through as an error. The helpers are free functions in the anonymous namespace that take the Station, so the class declaration does not change. The comment in portsPermitted speaks only of starting, so it gains a sentence about reloads, and the summary at the top of the file mentions the new behaviour.

A test should run the cycle on a temporary configuration folder, rewrite the files, raise reloadSignal and read the log. It should pin the exact lines for a changed line port, a changed schedule time and a newly active device, and the "as before" line for an untouched folder. A second case should make the folder unwritable while activating a device and expect the device to be reported all the same. With a page on, a published snapshot should show the new time before the next step. The refused port needs a device node without permission, so that case has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * Configuration is checked through loadConfiguration, readConfiguration and portsPermitted.
  * runCycle then loops: each step ticks the schedule, retries due SMS and refreshes the page and
  * counts, and until the next step is due it takes reloads and control requests while the pump
- * waits. StoppablePump turns the stop signal into a session stop request.
+ * waits. A reload logs what it changed for the cycle and checks the ports it brings into use.
+ * StoppablePump turns the stop signal into a session stop request.
  */
 #include "HeadlessStation.h"
 
@@ -43,6 +44,63 @@
     if (line.starts_with("=> ") || line.starts_with("<= "))
         return LogPriority::io;
     return line.ends_with(": open again") ? LogPriority::progress : LogPriority::error;
+}
+
+// What decides when the cycle reads and through which port, compared before and after a reload.
+struct CycleConfig {
+    int linePort = 0;
+    int smsPort = 0;
+    std::vector<int> active;
+    // Each schedule time with the devices due then, as the log words it.
+    OneBased<std::string, scheduleTimeCount> times;
+};
+
+// Device numbers for a log line: "1, 4", or "none".
+std::string deviceNumbers(const std::vector<int> &slots) {
+    if (slots.empty())
+        return "none";
+    std::string text;
+    for (int slot : slots)
+        text += (text.empty() ? "" : ", ") + std::to_string(slot);
+    return text;
+}
+
+// The devices ticked for a time that is not set are left out: nothing is read then.
+std::string scheduleTimeSummary(const Station &station, int time) {
+    const std::string at = scheduleTimeText(station.scheduleTimes, time);
+    if (at.empty())
+        return "not set";
+    return at + ", devices due: " + deviceNumbers(devicesDueAt(station.devices, time));
+}
+
+CycleConfig cycleConfig(const Station &station, const std::vector<int> &active) {
+    CycleConfig config;
+    config.linePort = station.linePortNumber;
+    config.smsPort = station.modemPortNumber;
+    config.active = active;
+    for (int s = 1; s <= scheduleTimeCount; ++s)
+        config.times[s] = scheduleTimeSummary(station, s);
+    return config;
+}
+
+// One log line per difference; empty when the cycle goes on as before.
+std::vector<std::string> changesBetween(const CycleConfig &before, const CycleConfig &after) {
+    std::vector<std::string> changes;
+    if (after.linePort != before.linePort)
+        changes.push_back("the line is now port " + std::to_string(after.linePort));
+    if (after.smsPort != before.smsPort)
+        changes.push_back("SMS is now on port " + std::to_string(after.smsPort));
+    for (int s = 1; s <= scheduleTimeCount; ++s)
+        if (after.times[s] != before.times[s])
+            changes.push_back("schedule time " + std::to_string(s) + " is now " + after.times[s]);
+    if (after.active != before.active)
+        changes.push_back("active devices now: " + deviceNumbers(after.active));
+    return changes;
+}
+
+std::string noDeviceActive(const Station &station) {
+    return "no device is active in " + (station.configDir() / files::deviceProperties).string() +
+           ": nothing will be read";
 }
 
 // Critical becomes error and exclamation becomes warning; every other icon is progress, which
@@ -189,7 +247,8 @@
 
 bool HeadlessStation::portsPermitted() {
     // Nothing opens the line before a device is active: a port refused then is worth a line in
-    // the log, not a station that will not start.
+    // the log, not a station that will not start. A reload that activates the first device or
+    // chooses another port asks again.
     const bool needed = !activeDevices().empty();
     // Each port is opened and closed at once only to learn whether access is denied; other open
     // errors neither log nor refuse.
@@ -240,12 +299,30 @@
 }
 
 // The service manager hears of the reload and of readiness after it, whether or not loading
-// succeeded.
+// succeeded. The changes are told in both cases: a load that fails on the folder has taken the
+// device table already.
 void HeadlessStation::reload() {
     service::reloading();
     progress_.log("station", "reading the configuration again");
+    const CycleConfig before = cycleConfig(station_, activeDevices());
     if (loadConfiguration())
         checkDataFolders();
+    const CycleConfig after = cycleConfig(station_, activeDevices());
+    const std::vector<std::string> changes = changesBetween(before, after);
+    for (const std::string &change : changes)
+        progress_.log("station", change);
+    if (changes.empty())
+        progress_.log("station", "the ports, schedule times and active devices are as before");
+    if (after.active.empty())
+        progress_.log("station", noDeviceActive(station_));
+    // Only ports that come into use are tried: opening one may disturb what is connected to it.
+    const bool otherPorts = after.linePort != before.linePort || after.smsPort != before.smsPort;
+    const bool firstDevice = before.active.empty() && !after.active.empty();
+    if ((otherPorts || firstDevice) && !portsPermitted())
+        progress_.log("station",
+                      "the station goes on, but sessions or SMS fail on a refused port; restart "
+                      "it once it may open the port",
+                      LogPriority::error);
     service::ready();
 }
 
@@ -255,9 +332,7 @@
                                  std::to_string(station_.linePortNumber) + ", SMS on port " +
                                  std::to_string(station_.modemPortNumber));
     if (activeDevices().empty())
-        progress_.log("station", "no device is active in " +
-                                     (station_.configDir() / files::deviceProperties).string() +
-                                     ": nothing will be read");
+        progress_.log("station", noDeviceActive(station_));
     if (journal_.on() && journal_.journal() != nullptr)
         progress_.log("journal", "sessions and readings go to " + journal_.file().string());
     if (metrics_)
@@ -330,8 +405,14 @@
         const Deadline next(clock_, cycleInterval);
         while (!next.expired() && !stopSignal) {
             // exchange clears the flag, so two signals between checks give one reload.
-            if (reloadSignal.exchange(false))
+            if (reloadSignal.exchange(false)) {
                 reload();
+                // The page follows at once, its countdown worked out from the new times.
+                if (page) {
+                    schedule_.previewCountdown();
+                    publishSnapshot();
+                }
+            }
             if (requests_)
                 control.serveWaiting(served);
             // The pump waits at most until the deadline; signals and requests are checked again
